When one footer shows the same total of two data bands, for example COUNT('Orders') next to COUNT('Returns'), both calls print the same number. The band name given in a call decides where the total is registered, but it is ignored when the total is read back, so the data band registered last answers for both. A total that names a data band should show that band's figure, and stay empty when the named band holds no such total for the footer. Calls without a band name should keep the results they have today.

CalcAggregate does two jobs. While AggregateData is set, it registers the call with that data band, provided the call totals it. Otherwise it reads a finished total for the band that holds the current view. The first job respects bandName: totalsThisBand compares it with AggregateData->Name(). The second job never looks at it. It builds a key, walks holder->AggregateSources from the back, and takes the first source in which aggregates::Find has that key.

The key is where two calls become indistinguishable. It is made from AggregateColumn, the holder's name, the kind, the expression and the flag. The name in it is that of the band showing the total, not of the data band being totalled. Two calls in one footer that differ only in the data band therefore ask for the same key. COUNT is the plainest case, because its expression is always the empty string, so COUNT calls for two data bands with the same flag in the same column always collide.

Suppose a footer holds COUNT('Orders') and COUNT('Returns'), with three rows in Orders and five in Returns, and Orders comes first in AggregateSources. Today both calls look in Returns first, find the key there and print 5. When the read goes by the name, the first call skips Returns, reads Orders and gives 3, while the second still gives 5. AVG behaves the same way: if the kept sums are 30 over three rows and 100 over five, both calls show 20 now, and they should show 10 and 20.

I could put the data band's name into the key instead, but I don't want to. The key is built by aggregates::Key, and the registering side hands its parts to aggregates::Register, so both sides would have to change together outside this function. It is also unnecessary, because each data band has its own store and the totals are already kept apart. The only thing missing is choosing the right store, and the loop over AggregateSources is the place to do that. Skipping each source whose name does not match bandName is enough, and it uses the same namesEqual comparison as registration, so the two halves cannot disagree about what counts as a match.

I considered falling back to the old order when the named band has no such total, but decided against it. A call is registered only with the data band it names, so a correctly named call finds its own total there. If the name matches no source, the fallback could only return a figure that some other call registered, which would be wrong but look plausible. Leaving result empty is what the function already does when no source has the key. This is a visible change for a template with a misspelt band name that happens to share its expression with another call, and the task asks for it.

Calls without a band name must not change. For them the new condition is never true, so the walk still runs from the last source to the first and stops at the first one holding the key. The comment above the loop describes only that order, so it has to explain both cases now. The file's opening comment should also mention that the name selects the band at both stages.

The loop body gets harder to follow with a skip condition, a lookup and the average calculation nested together, so I will move the calculation into a small file-local function, shownValue. It keeps the existing rules: for any kind other than ksakAvg the stored Value is returned as it is, an average over zero rows is Variant(0), and otherwise the Value is divided by the row count of the source that answered. That last point matters here, because the divisor has to come from the same band as the sum.

A test should use one footer with two data bands of different row counts, and check COUNT, SUM and AVG with each band named, so that neither source order can pass by luck. It should also pin down that an unnamed call still gets the last registered band's total, that a name matching no source gives an empty value even when another call shares the key, and that an average over a named band without rows is 0. I expect Register to be what adds the data band to AggregateSources, which is worth checking when the test is set up.

@@ -1,6 +1,8 @@
 // TKSReport: the aggregate functions AVG, COUNT, MAX, MIN and SUM: registered
 // with a data band while a page is prepared, read from that band's store
-// while a total's text is expanded.
+// while a total's text is expanded. A band name in the call selects the data
+// band both times, so one footer can show the same total of several data
+// bands side by side.
 #include "core/aggregates.h"
 #include "core/report.h"
 
@@ -29,6 +31,17 @@
     return std::string(exprtext::trimmed(name));
 }
 
+// What a call shows of a total kept by a data band: the average over that
+// band's rows for AVG (0 without rows), the kept value for the other kinds.
+Variant shownValue(const TKSBand& source, const TKSAggregate& total, int kind)
+{
+    if (kind != ksakAvg)
+        return total.Value;
+    if (source.AggregateRows == 0)
+        return Variant(0);
+    return total.Value / Variant(source.AggregateRows);
+}
+
 } // namespace
 
 Variant TKSReport::EvaluateConverted(TKSReportView& view, std::string_view converted)
@@ -45,6 +58,8 @@
     const std::string bandName = bandNameOf(argumentText(arguments, count ? 0 : 1));
     const std::string flag = argumentText(arguments, count ? 1 : 2);
     if (AggregateData) {
+        // A call with a band name is kept by that data band alone; reading
+        // the total below relies on it.
         auto* shown = dynamic_cast<TKSBand*>(CurBand);
         const bool totalsThisBand = bandName.empty() ? !AggregateDefault || AggregateDefault == AggregateData
                                                      : namesEqual(bandName, AggregateData->Name());
@@ -57,15 +72,17 @@
     if (!holder)
         return true;
     const std::string key = aggregates::Key(AggregateColumn, holder->Name(), kind, expression, flag);
-    // The data band registered last answers first, as a single link would.
-    for (auto it = holder->AggregateSources.rbegin(); it != holder->AggregateSources.rend(); ++it)
-        if (const TKSAggregate* a = aggregates::Find(**it, key)) {
-            const TKSBand* source = *it;
-            if (kind != ksakAvg)
-                result = a->Value;
-            else
-                result = source->AggregateRows == 0 ? Variant(0) : a->Value / Variant(source->AggregateRows);
+    // The key does not tell data bands apart, so a band name in the call picks
+    // the store: only the named data band answers, and the result stays empty
+    // when it has no such total. Without a name the data band registered last
+    // answers first, as a single link would.
+    for (auto it = holder->AggregateSources.rbegin(); it != holder->AggregateSources.rend(); ++it) {
+        if (!bandName.empty() && !namesEqual(bandName, (*it)->Name()))
+            continue;
+        if (const TKSAggregate* total = aggregates::Find(**it, key)) {
+            result = shownValue(**it, *total, kind);
             break;
         }
+    }
     return true;
 }
